When the renderer refuses a texture of the size the stage is to be drawn at, for example because video memory is short in a large window, the window shows nothing but black, even though a smaller texture might well be available. In that case the stage should still appear, in the same place and at the same size on screen, only less sharp. Full sharpness should be tried again when the window next changes size. If no reasonable smaller picture can be made either, the black window and the error with SDL's reason for the wanted size should stay as they are.

The weak point is the single attempt in makeTexture(PixelSize). It calls SDL_CreateTexture once at the wanted size and returns false if that gives null. In present, drawInto and SDL_RenderCopy run only when makeTexture(size, errors) returns true, so a single refused size means no stage at all. The user gets a black window, although the program is otherwise healthy.

A refusal at one size says little about smaller sizes. The limits read from SDL_GetRendererInfo bound the sides of a texture, but they say nothing about the memory free at that moment. A texture within those limits can therefore still fail. Halving both sides takes the pixel memory to a quarter, so a retry at half size has a real chance.

The program already draws the stage smaller than its rectangle and stretches it. drawnStageSize shrinks very large fits, and SDL_RenderCopy copies the texture into a target taken from the fit, not from the texture. A fallback can use the same route. The only new thing is that the size can also come down because a create failed.

I put the fallback in makeTexture(PixelSize), because both prepare and present go through it. After a failed create, it takes half of the longer side of the wanted size, shrinks the picture to that with its aspect kept, and tries again. It goes on halving while the side is at least kSmallestFallbackSide, which is 256. Below that, the size is hardly the reason for the refusal, so more attempts would only delay the error.

For the shrinking I reuse drawnStageSize, by giving it a StageFit of the wanted size and a square limit. I could halve width and height separately, but then odd sides would round differently from the way the rest of the class computes sizes. With drawnStageSize the fallback size follows the same rounding as the sizes that later frames ask for.

Later frames matter because the runner calls present whenever showsAsLastTime is false. If the class forgot that the large size had failed, showsAsLastTime would compare the wanted size with the smaller textureSize_ and return false on every frame, and each present would try the hopeless size again. So a successful fallback stores its side in largestTexture_. Every later call of drawnStageSize then asks for the reduced size, and an unchanged stage can be skipped again.

There is one rounding case to accept. If the fit was already shrunk once, shrinking it in two steps could give a side a pixel different from shrinking it in one step. The next present would then probably remake the texture once at the one-step size, and after that the sizes agree. The picture is right in both frames, because the drawing scale comes from the texture that is actually held.

A lowered limit must not last for the whole session, since a shortage of memory can pass. The header describes prepare as the call for when the window opens or changes size, which is the natural moment to try full sharpness again. So prepare first sets largestTexture_ back to the renderer's own limit. The constructor needs the same value, so reading it moves into the helper rendererTextureLimit, which still gives 0 for both sides when the info cannot be read. If the shortage persists, a resize costs a few failed creates, which I find acceptable.

The order of creating and destroying also needs care. At present the new texture is created while the old one is still held, because reset destroys the old one only after SDL_CreateTexture has returned. With a fallback that could lower the sharpness merely because the old texture occupied the memory. I release the old texture first. This loses nothing, because a failed create already leaves texture_ empty today.

The drawing scale has to follow the texture that was made, not the one that was asked for. present therefore passes textureSize_ to drawnScale, and prepare does the same when a texture was made, so that the stage renderer prepares its pictures for the scale that will be used. When no texture could be made, prepare goes on with the wanted size, as it does now. Inside makeTexture, size itself takes the reduced value, so textureSize_ and the code after it work with the real dimensions.

Take a stage of 320 by 480 with a fit of 960 by 1440 at scale 3, and a renderer that refuses any texture with a side above 1000. Today the create fails, makeTexture returns false and the stage does not appear. With the fallback, the longer side goes from 1440 to 720, a texture of 480 by 720 is made, and the drawing scale is 3 times 480 divided by 960, which is 1.5. SDL_RenderCopy still fills the rectangle of 960 by 1440. largestTexture_ becomes 720 by 720, so the next frame asks for 480 by 720 straight away and reuses the texture.

Now take the same stage at scale 1, with a fit of 320 by 480, on a renderer that refuses everything. Half of 480 is 240, which is below 256, so no smaller size is tried and makeTexture returns false just as today. For the largest drawn side of 8192 there are at most five further attempts, at 4096, 2048, 1024, 512 and 256. The loop is therefore short even when every create fails on every frame.

The error text needs attention too. The overload with the errors stream probably reads SDL_GetError after the failure and prints it next to the wanted size, but by then the smaller attempts may have replaced SDL's message. I keep the first reason in a std::string and put it back with SDL_SetError before returning false, using a "%s" format so that a percent sign in the reason is harmless. A successful fallback prints nothing, because the stage is shown and prepare, where the fallback often happens first, has no stream to write to.

A test should make creation fail above a chosen size, for instance through SDL's memory functions with a software renderer. It should check that the stage's colours reach all parts of the fit's rectangle, that showsAsLastTime is true after a present of an unchanged stage, and that nothing is written to errors. A second test should lift the restriction, call prepare with the same fit and check that fine edges are sharp again. A third should refuse every size and check that the window is black and that the error names the wanted size with the first reason.

@@ -2,9 +2,11 @@
  * Turns the stage into the window's picture: a streaming ARGB8888 texture sized by drawnStageSize
  * is locked, wrapped as a cairo image surface, cleared to black and drawn by the stage renderer,
  * then copied into the fit's rectangle on a renderer cleared to black. The texture is kept between
- * frames and remade only when the wanted size changes or forgetTexture dropped it. prepare makes
- * it ahead of time, present draws, and showsAsLastTime lets the caller skip present when neither
- * the size nor the stage changed.
+ * frames and remade only when the wanted size changes or forgetTexture dropped it. Where the
+ * renderer refuses the wanted size, a smaller texture is made and stretched over the same
+ * rectangle, until prepare tries the full size again. prepare makes the texture ahead of time,
+ * present draws, and showsAsLastTime lets the caller skip present when neither the size nor the
+ * stage changed.
  */
 #include "app/window/stage_presenter.hpp"
 
@@ -14,10 +16,42 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace app::window {
 
 namespace {
+
+// A texture that cannot be made is tried again with its longer side halved, and halved again, while
+// that side is at least this long. Below that, the size is hardly what the renderer refuses.
+constexpr int kSmallestFallbackSide = 256;
+
+// The longest sides the renderer itself allows a texture.
+PixelSize rendererTextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    // When the info cannot be read, the limits are 0, which drawnStageSize takes as no limit
+    // beyond its own.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {};
+    }
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// Empty when SDL cannot make the texture; SDL_GetError then says why.
+TexturePtr createStageTexture(SDL_Renderer* renderer, PixelSize size) {
+    return TexturePtr(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                        size.width, size.height));
+}
+
+// The size with its aspect kept and neither side longer than `side`, rounded as drawnStageSize
+// rounds, so that later frames with that limit ask for the same size.
+PixelSize shrunkTo(PixelSize size, int side) {
+    StageFit fit;
+    fit.scale = 1.0;
+    fit.width = size.width;
+    fit.height = size.height;
+    return drawnStageSize(fit, {side, side});
+}
 
 // Device pixels per stage pixel in the texture, which is the fit's size or smaller.
 double drawnScale(const StageFit& fit, PixelSize drawn) {
@@ -29,14 +63,9 @@
 }  // namespace
 
 StagePresenter::StagePresenter(SDL_Renderer& renderer, const render::StageRenderer& stageRenderer)
-    : renderer_(&renderer), stageRenderer_(&stageRenderer) {
-    SDL_RendererInfo info;
-    // When the info cannot be read, the limits stay 0, which drawnStageSize takes as no limit
-    // beyond its own.
-    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
-        largestTexture_ = {info.max_texture_width, info.max_texture_height};
-    }
-}
+    : renderer_(&renderer),
+      stageRenderer_(&stageRenderer),
+      largestTexture_(rendererTextureLimit(&renderer)) {}
 
 bool StagePresenter::makeTexture(PixelSize size) {
     // Same size and a texture still held: it is reused as it is, so prepare followed by present at
@@ -44,13 +73,32 @@
     if (texture_ && textureSize_ == size) {
         return true;
     }
-    // A failed create leaves texture_ empty while textureSize_ keeps the old size, so the next
-    // call tries again.
-    texture_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                     size.width, size.height));
+    // The old texture goes first, so that its memory does not stand in the way of the new one. A
+    // failure leaves texture_ empty while textureSize_ keeps the old size, so the next call tries
+    // again.
+    texture_.reset();
+    texture_ = createStageTexture(renderer_, size);
     if (!texture_) {
-        return false;
-    }
+        // The smaller tries may overwrite SDL's reason for refusing the wanted size.
+        const std::string reason = SDL_GetError();
+        const PixelSize wanted = size;
+        int side = std::max(wanted.width, wanted.height) / 2;
+        while (!texture_ && side >= kSmallestFallbackSide) {
+            size = shrunkTo(wanted, side);
+            texture_ = createStageTexture(renderer_, size);
+            if (texture_) {
+                // The next frames ask for no more than this, so they keep the texture instead of
+                // trying the refused size each time. prepare lifts the limit again.
+                largestTexture_ = {side, side};
+            }
+            side /= 2;
+        }
+        if (!texture_) {
+            SDL_SetError("%s", reason.c_str());
+            return false;
+        }
+    }
+    // From here on size is the size made, which may be smaller than the one asked for.
     textureSize_ = size;
     // With no blending, SDL_RenderCopy writes the texture's pixels as they are, with their alpha
     // ignored.
@@ -86,10 +134,13 @@
     if (!(fit.scale > 0.0)) {
         return;
     }
+    // A limit lowered by an earlier failure is lifted, so that a window that opens or changes size
+    // gets another try at full sharpness.
+    largestTexture_ = rendererTextureLimit(renderer_);
     const PixelSize size = drawnStageSize(fit, largestTexture_);
     // A failure here is ignored; present tries again and reports it.
-    makeTexture(size);
-    stageRenderer_->prepare(stage.stageWidth(), stage.stageHeight(), drawnScale(fit, size));
+    const PixelSize drawn = makeTexture(size) ? textureSize_ : size;
+    stageRenderer_->prepare(stage.stageWidth(), stage.stageHeight(), drawnScale(fit, drawn));
 }
 
 void StagePresenter::drawInto(const player::Stage& stage, double scale) {
@@ -125,6 +176,8 @@
         return false;
     }
     const PixelSize size = drawnStageSize(fit, largestTexture_);
+    // After a fallback to a smaller texture, largestTexture_ is the lowered limit, so size is the
+    // reduced one here too.
     // Both the drawn size and the renderer's own check must agree, so any change of size always
     // redraws.
     return size == textureSize_ && stageRenderer_->drawsAsLastTime(stage, drawnScale(fit, size));
@@ -138,7 +191,9 @@
     if (fit.scale > 0.0) {
         const PixelSize size = drawnStageSize(fit, largestTexture_);
         if (makeTexture(size, errors)) {
-            drawInto(stage, drawnScale(fit, size));
+            // The texture may have come out smaller than asked for; the copy stretches it over the
+            // fit's rectangle all the same.
+            drawInto(stage, drawnScale(fit, textureSize_));
             const SDL_Rect target{fit.x, fit.y, fit.width, fit.height};
             SDL_RenderCopy(renderer_, texture_.get(), nullptr, &target);
         }
